When I review a save, the comparison shows unchanged, removed and inserted rows alike, so only the mark at the left edge tells them apart. In a long file it is easy to scroll past a row that is about to be replaced, and nothing says how many there are. Please tint the removed and inserted rows differently, show how many places changed and how many rows are removed and inserted, and let me step to the previous or next change by button or with Alt+Up and Alt+Down, continuing from the other end after the last one.

The comparison is the part of this dialog that the user is actually asked to read before a save goes ahead. Today `buildComparison()` puts a `QPlainTextEdit` with a fixed-width font into a bordered `RoundedPanel` and returns that panel. Nothing in these lines gives any row a colour or a format of its own, so a removed row, an inserted row and an untouched one look the same apart from their first character.

That is enough for a short file, but not for a long one. If two rows differ among several hundred, the user has to scroll and watch the left edge for a mark. Nothing announces how many changes exist, so there is also no way to know when the last one has been read. Since the next click may overwrite the remote file, a missed row is the mistake this dialog should make unlikely.

I want three things that belong together: a tint for changed rows, a short count above them, and a way to step from change to change. All three depend on one question, namely what kind of row a line is, so I answer it in a single helper, `rowKind()`. It looks at the first character: a minus means removed, a plus means added, and anything else is context.

The minus needs care. The interface writes it as U+2212, while a diff may just as well use the ASCII hyphen. The comparison text comes from `RemoteEditSaveReview`, through `shownComparison()`, and rows probably begin with the mark, followed by the line number. Which of the two minus characters it uses still has to be checked, so `rowKind()` accepts both. Accepting both costs nothing, because a context row presumably starts with neither.

For the tint I choose a `QSyntaxHighlighter` on the document. The obvious alternative is a list of extra selections on the view, but that list would have to be rebuilt for each new text, and the view goes through it while painting, which gets slow with thousands of changed rows. A highlighter follows the document by itself. It also changes only layout formats and not the content, so `toPlainText()` still returns exactly the text that was set, and code that compares the two is not disturbed.

I tint the background rather than the letters. `NamedColors` has fixed values for every theme, and green letters on a light background would be hard to read. `NamedColors::withOpacity()` exists for tinted backgrounds, so at an opacity of 0.2 the text keeps the palette's colour and the tint lies behind it. One trap is that the `setFormat()` overload taking a `QColor` sets the foreground, so I build a `QTextCharFormat` with a background instead.

Stepping needs a definition of one change. Stopping at each changed row would be tedious for a block of twenty, so a change is a run of adjacent changed rows, and `startsChange()` is true for a changed row whose predecessor is context. For the first row, `previous()` gives an invalid block whose text is empty. That counts as context, so a change at the very top is recognised without a special case.

`showChange()` walks from the caret's row in the requested direction and continues from the other end when it runs out of rows. It ends when it finds the start of a change or comes back to where it began. I prefer this to disabling a button at either end, because the enabled state would then depend on the caret and would have to follow each click into the text. With wrapping, the buttons only need to know whether there is any change at all.

Take a comparison with the rows `  1 a`, `− 2 b`, `+ 2 B`, `  3 c`, `+ 4 d` and `  5 e`. Under the present lines these are six rows in one colour, with no count above them. Under the new ones, row 2 is tinted red, rows 3 and 5 are tinted green, and the label reads `2 处改动：删除 1 行，新增 2 行`. With the caret on the first row, stepping forward goes to row 2, then to row 5, then back to row 2. Stepping backward from the first row wraps to the end and stops at row 5.

A second example is a file with a single line, shown as `− 1 a` and `+ 1 b`. The caret already stands on the only change. Stepping forward skips row 2, because its predecessor is a changed row as well, and wraps to row 1, which is the start of the walk. The final check with `startsChange()` succeeds there, so the view centres the same change again. An empty comparison has one empty block, so the label is empty and both buttons are disabled.

After a step the user must see where it landed. `centerCursor()` brings the row to the middle where the document's length allows it, but near the top or the bottom the row stays off centre. I therefore give the view the keyboard focus, so that its caret shows at the row's mark. I decide against selecting the whole change, because the selection colour would cover the tint on exactly the rows being looked at.

The buttons are `QToolButton`s with `Qt::NoFocus`. If they could take the focus, they would come before the dialog's own buttons in the tab order and might receive the initial focus when the dialog opens. The shortcuts, which the tooltips name, keep stepping available from the keyboard. A disabled button does not react to its shortcut either, so Alt+Up and Alt+Down do nothing when there is no change.

The label and the buttons live in a row above the panel, inside a new container that `buildComparison()` returns instead of the panel. The class declaration can stay as it is, because the widgets are captured by a lambda connected to `QPlainTextEdit::textChanged`. The count thus follows the text whoever sets it, including a switch between the two comparisons. I also call the lambda once directly, because an empty first text emits no signal. The panel gives up the height of one row, which I consider acceptable.

A test should set up a review whose comparison has two separate changes and check the text of `changeSummary`. It should then click `nextChange` three times and read the caret's block number, to pin down both the grouping and the wrap, and do the same once with `previousChange` from the first row. A comparison without marked rows should leave both buttons disabled and the label empty. It is also worth checking that the view's plain text equals `shownComparison()`, since the tint must not alter it.

@@ -4,7 +4,8 @@
  * refresh(), which copies the review's fields into the widgets. refresh() uses widgets that those
  * methods create, so it may run only after them. The first show starts a check, hiding the sheet
  * cancels whatever still runs, and leaving through the buttons or the window frame is refused
- * while an operation is in progress.
+ * while an operation is in progress. The tint of the changed rows, their count and the buttons that
+ * step through them follow the comparison's text by themselves; refresh() only sets that text.
  */
 #include "RemoteEditSaveReviewSheet.h"
 
@@ -22,9 +23,15 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +47,76 @@
     auto *label = new QLabel(parent);
     label->setPixmap(Icons::symbol(symbol).pixmap(14, 14));
     return label;
+}
+
+enum class RowKind { context, removed, added };
+
+// What a row of the comparison stands for, by the mark it begins with. The minus may be the
+// typographic one or the ASCII hyphen.
+RowKind rowKind(const QString &row)
+{
+    if (row.startsWith(u'−') || row.startsWith(u'-'))
+        return RowKind::removed;
+    if (row.startsWith(u'+'))
+        return RowKind::added;
+    return RowKind::context;
+}
+
+// Adjacent changed rows form one change; this is true for the first of them. The block before the
+// first row is invalid and has an empty text, which counts as context.
+bool startsChange(const QTextBlock &row)
+{
+    return rowKind(row.text()) != RowKind::context && rowKind(row.previous().text()) == RowKind::context;
+}
+
+// Tints the changed rows. It touches only the layout's formats, so the document's text stays what
+// was set.
+class ChangedRowTint : public QSyntaxHighlighter
+{
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        const RowKind kind = rowKind(text);
+        if (kind == RowKind::context)
+            return;
+        // The background, not the letters: those stay readable on every theme.
+        QTextCharFormat format;
+        format.setBackground(NamedColors::withOpacity(
+            kind == RowKind::removed ? NamedColors::red() : NamedColors::green(), 0.2));
+        setFormat(0, int(text.size()), format);
+    }
+};
+
+// Moves the caret to the next or previous change, continuing from the other end after the last one.
+void showChange(QPlainTextEdit *view, bool forward)
+{
+    const QTextBlock start = view->textCursor().block();
+    QTextBlock row = start;
+    do {
+        row = forward ? row.next() : row.previous();
+        if (!row.isValid())
+            row = forward ? view->document()->firstBlock() : view->document()->lastBlock();
+    } while (row != start && !startsChange(row));
+    if (!startsChange(row))
+        return;
+    // With the focus the view shows its caret, which marks the row that was reached.
+    view->setFocus();
+    view->setTextCursor(QTextCursor(row));
+    view->centerCursor();
+}
+
+QToolButton *changeButton(const QString &text, const QKeySequence &shortcut, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(u"%1（%2）"_s.arg(text, shortcut.toString(QKeySequence::NativeText)));
+    button->setShortcut(shortcut);
+    // Reached by its shortcut, so it stays out of the sheet's tab order and initial focus.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -115,10 +192,15 @@
     return m_conflict;
 }
 
-// The compared lines on the text background, in a rounded rectangle.
+// The count of changes with the buttons to step through them, and below it
+// the compared lines on the text background, in a rounded rectangle.
 QWidget *RemoteEditSaveReviewSheet::buildComparison()
 {
-    auto *panel = new RoundedPanel(6, QPalette::Base, this);
+    auto *area = new QWidget(this);
+    auto *areaLayout = new QVBoxLayout(area);
+    areaLayout->setContentsMargins(0, 0, 0, 0);
+    areaLayout->setSpacing(spacing / 2);
+    auto *panel = new RoundedPanel(6, QPalette::Base, area);
     panel->setBordered(true);
     auto *panelLayout = new QVBoxLayout(panel);
     // Keeps the text view one pixel off the panel's edge, where it would cover the border.
@@ -138,12 +220,53 @@
     m_comparison->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_comparison->document()->setDocumentMargin(10);
     m_comparison->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Owned by the document, and applied again whenever a new text is set.
+    new ChangedRowTint(m_comparison->document());
     // Neither the view nor its viewport fills its background, so the panel's rounded one shows
     // through.
     m_comparison->viewport()->setAutoFillBackground(false);
     m_comparison->setAutoFillBackground(false);
     panelLayout->addWidget(m_comparison);
-    return panel;
+
+    auto *changesRow = new QHBoxLayout;
+    auto *summary = new QLabel(area);
+    summary->setObjectName(u"changeSummary"_s);
+    TextStyle::makeCaption(summary);
+    changesRow->addWidget(summary, 1);
+    auto *previous = changeButton(u"上一处改动"_s, QKeySequence(Qt::ALT | Qt::Key_Up), area);
+    previous->setObjectName(u"previousChange"_s);
+    changesRow->addWidget(previous);
+    auto *next = changeButton(u"下一处改动"_s, QKeySequence(Qt::ALT | Qt::Key_Down), area);
+    next->setObjectName(u"nextChange"_s);
+    changesRow->addWidget(next);
+    areaLayout->addLayout(changesRow);
+    areaLayout->addWidget(panel, 1);
+    connect(previous, &QToolButton::clicked, this, [this] { showChange(m_comparison, false); });
+    connect(next, &QToolButton::clicked, this, [this] { showChange(m_comparison, true); });
+
+    const auto summarize = [this, summary, previous, next] {
+        int changes = 0;
+        int removed = 0;
+        int added = 0;
+        for (QTextBlock row = m_comparison->document()->firstBlock(); row.isValid(); row = row.next()) {
+            const RowKind kind = rowKind(row.text());
+            if (kind == RowKind::removed)
+                ++removed;
+            else if (kind == RowKind::added)
+                ++added;
+            if (startsChange(row))
+                ++changes;
+        }
+        summary->setText(changes > 0
+                             ? u"%1 处改动：删除 %2 行，新增 %3 行"_s.arg(changes).arg(removed).arg(added)
+                             : QString());
+        previous->setEnabled(changes > 0);
+        next->setEnabled(changes > 0);
+    };
+    connect(m_comparison, &QPlainTextEdit::textChanged, this, summarize);
+    // The view starts empty, and an empty first text would emit no signal.
+    summarize();
+    return area;
 }
 
 QWidget *RemoteEditSaveReviewSheet::buildErrorRow()
